The puppet spawner test leaves much of a spawner's job unproven. Its one level puts both puppets at height 0, and `breakingForce` is the only throw or recovery setting that the level gives. A spawner that ignored its own height, or dropped one of the other settings, would go unnoticed. Please also cover a puppet on ground raised to height 1, with its breaking force, throwing multiplier, pin recovery delay, blend time and parent-following choice set in level data and checked on the handler. The right-hand puppet should be checked for staying at its x position, as the left one is.

The fixture writes a single level, `Pair`, and both of its spawners sit at y 0 and z 0, one at x -1.5 and the other at x 1.5. After the run, the loop checks that each hip height is within 0.08 of 0.88. The last line then checks the x position of the left hips only. This covers standing on flat ground at height 0 and little else about placement.

Height is the first gap. The spawner is meant to build its puppet where its feet stand, but a spawner at height 0 cannot show whether its height is used at all. If the build ignored the y of the object, both puppets in `Pair` would still have their hips near 0.88. A slab centred at 0.5 with height 1 has its top at 1, so a spawner at y 1 should give hips near 1.88. With the same tolerance the accepted range is 1.80 to 1.96, and a puppet built at height 0 falls outside it.

Settings are the second gap. In `Pair`, the left spawner gives only a shirt colour and the right one only `breakingForce`. `PuppetSpawner` also has `throwingForceMultiplier`, `weightSettingDelay`, `blendTimeForSwitchingState` and `changeParent`, and `PuppetHandler` has fields with the same names. Nothing in this level's data sets any of those four, so it cannot show whether a designer's value for them reaches the handler.

The values must differ from the defaults, otherwise a lost value could pass. The spawner's defaults are 15 for the breaking force, 10 for the multiplier, 1.5 seconds for the delay, 0.5 seconds for the blend and true for `changeParent`. I use 8, 4, 0.25, 0.75 and false instead. For example, if `weightSettingDelay` were dropped on the way, the handler would hold either the spawner's 1.5 or its own initial 0, and a comparison with 0.25 fails in both cases. `changeParent` is weaker: the handler starts with false, so false on the handler shows that the spawner's default of true did not reach it, but not that the field was copied.

I considered putting the new values into `Pair` and raising its ground. That would mix the new conditions with the flat case and lose the case that exists now. A second level, `Raised`, keeps the first one as it is and holds one puppet that is both tuned and raised. One test can then read the settings before any frame runs and measure the hips afterwards. The setting checks are `EXPECT` checks, so a wrong setting does not hide a fall.

With two levels, the statement that opens the stream would have to be repeated together with its comment about when the file is closed. A small `WriteLevel` member of the fixture takes the name and the JSON, and the comment moves with the statement. Both files are still written before `Resources::SetRoots` is called in `SetUp`, so I do not depend on how a file that appears after that call is treated. The helper takes a `std::string`, and the fixture already calls `std::to_string`, so I include `<string>` directly.

The right puppet's x needs its own check in the existing test. If the right puppet were built at x 0, or slid sideways while staying upright, its hip height could still pass. The left puppet's hips are held within 0.1 of -1.5, and the same tolerance around 1.5 suits the right one, because the two spawners differ in x but share the same rotation. The loop already asserts that both hip references exist, so reading the right one after it is safe.

The raised test depends on the simulation behaving the same one metre higher. Moving the ground and the puppet up together should not change how it balances, so I keep the run of 3 seconds and the 0.08 tolerance. I place this puppet at x 2, so that its x check also proves something: a puppet left at the origin would miss 2 by far more than 0.1.

I leave `pinWeight` out of the tuned settings. Lowering it would probably change how firmly the puppet stands, so a failure could come from balance and not from a lost setting. The opening comment of the file speaks of one level with two spawners and of one test, which stops being true, so it has to describe several levels and tests and mention the settings.

@@ -1,14 +1,15 @@
 /*
- * Writes a small level to a temporary directory, instantiates it and checks that its two
- * PuppetSpawner entries give puppets that stay on their feet. The fixture extends the base puppet
- * scene by adding that directory to the asset roots, so the level is found by path like one of the
- * project's own. The test reads the built handlers straight away, runs the simulation for a while
- * and then measures the hips.
+ * Writes small levels to a temporary directory, instantiates them and checks that their
+ * PuppetSpawner entries give puppets that take the settings in the data and stay on their feet.
+ * The fixture extends the base puppet scene by adding that directory to the asset roots, so a
+ * level is found by path like one of the project's own. Each test reads the built handlers
+ * straight away, runs the simulation for a while and then measures the hips.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/assets/Instantiate.h"
@@ -27,12 +28,16 @@
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
     std::filesystem::path extra = std::filesystem::temp_directory_path() / ("webfling-spawner-" + std::to_string(::getpid()));
+    // Writes the level that Instantiate knows as "Levels/<name>".
+    void WriteLevel(const std::string& name, const char* json) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before Instantiate reads it.
+        std::ofstream(extra / "Levels" / (name + ".json")) << json;
+    }
     void SetUp() override {
         PuppetScene::SetUp();
         std::filesystem::create_directories(extra / "Levels");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Instantiate reads it.
-        std::ofstream(extra / "Levels" / "Pair.json") << R"({
+        WriteLevel("Pair", R"({
           "name": "Pair",
           "children": [
             {"name": "Ground", "transform": {"position": [0, -0.5, 0]}, "layer": "Ground",
@@ -41,7 +46,18 @@
              "components": [{"type": "PuppetSpawner", "fields": {"shirt": "#E03040"}}]},
             {"name": "Right", "transform": {"position": [1.5, 0, 0], "rotation": [0, 180, 0]},
              "components": [{"type": "PuppetSpawner", "fields": {"breakingForce": 20}}]}
-          ]})";
+          ]})");
+        // The ground's top is at 1 here, and each setting differs from the spawner's default.
+        WriteLevel("Raised", R"({
+          "name": "Raised",
+          "children": [
+            {"name": "Ground", "transform": {"position": [0, 0.5, 0]}, "layer": "Ground",
+             "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+            {"name": "Tuned", "transform": {"position": [2, 1, 0], "rotation": [0, 180, 0]},
+             "components": [{"type": "PuppetSpawner", "fields": {
+               "breakingForce": 8, "throwingForceMultiplier": 4, "weightSettingDelay": 0.25,
+               "blendTimeForSwitchingState": 0.75, "changeParent": false}}]}
+          ]})");
         // Has to follow the base SetUp, which sets the roots without the extra directory and would
         // otherwise undo this.
         Resources::SetRoots({extra}, WEBFLING_ASSET_ROOT);
@@ -73,6 +89,26 @@
         EXPECT_NEAR(hips->GetPosition().y, 0.88f, 0.08f) << h->GetGameObject().GetName() << " stands on its pins";
     }
     EXPECT_NEAR(left->hipBone->GetPosition().x, -1.5f, 0.1f);
+    EXPECT_NEAR(right->hipBone->GetPosition().x, 1.5f, 0.1f);
+}
+
+TEST_F(PuppetSpawnerTest, ATunedPuppetStandsOnRaisedGround) {
+    auto level = Instantiate("Levels/Raised");
+    ASSERT_TRUE(level) << level.ErrorText();
+    Transform& root = level.Value()->GetTransform();
+    PuppetHandler* tuned = root.Find("Tuned")->GetGameObject().GetComponent<PuppetHandler>();
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_FLOAT_EQ(tuned->breakingForce, 8.0f);
+    EXPECT_FLOAT_EQ(tuned->throwingForceMultiplier, 4.0f);
+    EXPECT_FLOAT_EQ(tuned->weightSettingDelay, 0.25f);
+    EXPECT_FLOAT_EQ(tuned->blendTimeForSwitchingState, 0.75f);
+    EXPECT_FALSE(tuned->changeParent);
+    Run(3.0f);
+    Rigidbody* hips = tuned->hipBone.Get();
+    ASSERT_NE(hips, nullptr);
+    // The hip height of the flat level, one metre up with the ground.
+    EXPECT_NEAR(hips->GetPosition().y, 1.88f, 0.08f);
+    EXPECT_NEAR(hips->GetPosition().x, 2.0f, 0.1f);
 }
 
 } // namespace
